The zip path code spells out its case-insensitive comparison three times, and two of those depend on hand-counted lengths and offsets for ".zip" and ".zip\". What counts as an archive name is therefore defined twice, and the two definitions could drift apart. Please state the comparison and the archive ending once each, so later changes are safer. Results must stay exactly as they are today.

EndsWithZip, SplitZipPath and InArchiveFolder each call CompareStringOrdinal directly, with the lengths, the TRUE for ignoring case and the CSTR_EQUAL check written out again. EndsWithZip counts ".zip" as 4 in four spots. SplitZipPath has its own literal ".zip\" with 5 in the loop bound, in the comparison and in the start of SubPath, plus pos + 4 for the new length of Path. Nothing is wrong in the results, but the rule for an archive name exists in two forms, and a change to one can miss the other.

I want one small helper, SameText, which takes two string views, checks that their sizes match and then compares them ordinally without regard to case. InArchiveFolder already needs exactly that, including the size check before the call. EndsWithZip can use it on the tail of its argument, with the length taken from a ZipExt constant. It should also accept a std::wstring_view, so that a prefix can be tested without a copy; its callers with a std::wstring convert implicitly.

For SplitZipPath I could keep the character-by-character scan and only swap the comparison, but the second literal and the offsets would remain. A ".zip\" match is simply a backslash whose preceding text ends with ".zip", so the loop can go from one backslash to the next and ask EndsWithZip about the text before it. The first such backslash is also the first ".zip\" match, so the order of preference is kept. I leave the early return for a path that itself ends in ".zip" alone, because it takes precedence over any inner archive.

Take "a.zip\b.zip\c". The present loop matches at pos 1, sets SubPath from index 6 and resizes Path to 5, giving "a.zip" and "b.zip\c". The new loop finds the first backslash at cut 5, sees that "a.zip" passes, and produces the same two strings. With "x.zipper\y.ZIP\z" the present loop matches at pos 10. The new one rejects "x.zipper" at cut 8 and accepts "x.zipper\y.ZIP" at cut 14. Both give that as Path and "z" as SubPath. A trailing delimiter, as in "a.zip\", still gives an empty SubPath, since taking a substring at the very end is valid. A path without any backslash that does not end in ".zip" skips the loop and returns false, as it does now.

The signatures of SplitZipPath and InArchiveFolder stay, so the restore code and the directory preview that call them need no change. Tests should pin down the two examples above, the trailing delimiter, and a path such as ".zip\c", where the archive name is nothing but the ending. For InArchiveFolder, they should cover a folder that differs only in case and "docs" against "docs2", which the size check has to reject.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The ending that makes a name an archive, in any letter case.
+constexpr std::wstring_view ZipExt = L".zip";
+
+// Equal when letter case is ignored.
+bool SameText(std::wstring_view A, std::wstring_view B) {
+  return A.size() == B.size() && CompareStringOrdinal(A.data(), static_cast<int>(A.size()), B.data(),
+                                                      static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The comparison ignores case, so ".ZIP" matches too.
-bool EndsWithZip(const std::wstring& S) {
-  return S.size() >= 4 && CompareStringOrdinal(S.c_str() + S.size() - 4, 4, L".zip", 4, TRUE) == CSTR_EQUAL;
+bool EndsWithZip(std::wstring_view S) {
+  return S.size() >= ZipExt.size() && SameText(S.substr(S.size() - ZipExt.size()), ZipExt);
 }
 
 // The path must exist and not be a folder.
@@ -50,10 +59,10 @@
   SubPath.clear();
   if (EndsWithZip(Path)) return true;
   // The first ".zip\" wins: "a.zip\b.zip\c" gives Path "a.zip" and SubPath "b.zip\c".
-  for (size_t pos = 0; pos + 5 <= Path.size(); ++pos) {
-    if (CompareStringOrdinal(Path.c_str() + pos, 5, L".zip\\", 5, TRUE) != CSTR_EQUAL) continue;
-    SubPath = Path.substr(pos + 5);
-    Path.resize(pos + 4);
+  for (size_t cut = Path.find(L'\\'); cut != std::wstring::npos; cut = Path.find(L'\\', cut + 1)) {
+    if (!EndsWithZip(std::wstring_view(Path).substr(0, cut))) continue;
+    SubPath = Path.substr(cut + 1);
+    Path.resize(cut);
     return true;
   }
   return false;
@@ -113,10 +122,7 @@
 bool InArchiveFolder(std::wstring_view Name, std::wstring_view Folder) {
   TParts name(Name), folder(Folder);
   for (std::wstring_view want, part; folder.Next(want);) {
-    if (!name.Next(part) || part.size() != want.size() ||
-        CompareStringOrdinal(part.data(), static_cast<int>(part.size()), want.data(), static_cast<int>(want.size()),
-                             TRUE) != CSTR_EQUAL)
-      return false;
+    if (!name.Next(part) || !SameText(part, want)) return false;
   }
   return true;
 }
